The database window shows search results but offers no easy way to take them elsewhere. The details next to the list are plain labels that cannot be selected, and the link labels open an address without letting anyone copy it. Players comparing prices or keeping notes have to retype what they see. Right-clicking should offer copying: on a result list, the picked result's name, its details with captions, or all listed results in a form that pastes into a spreadsheet; on a detail value, its text; on a link, its address. Message rows must not be copied as results.

The three build functions end up with the same structure: a visible list of names in lists.first(), and further lists that hold the other fields of each row under the same index. The window already has everything a user might want to take away, but it only presents it. detailLabel makes an ordinary QLabel with alignment and word wrap, and linkLabel makes an underlined LinkLabel. Neither offers a menu or a text selection.

The one thing that works today comes from Qt itself: an item view answers Ctrl+C by copying the text of the current item. In this window that is the name alone, because the price, the quest or the hitpoints are in other lists. A user who wants ten market prices in a spreadsheet has to pick ten rows and type ten prices. I leave Ctrl+C as it is and put the wider choices in a context menu.

The header that declares frmDatabase does not change with this work, so I cannot add member functions, a new field in SearchPage, or captions in PageDesign. That settles the structure: free functions in the anonymous namespace, which take the page's vector of lists and a small table of columns. Each build function calls offerResultCopies once its lists exist. The vector holds pointers to lists that live as long as their window, so capturing a copy of it in the connection is safe.

Each column names its list by the field enumerators that ItemDatabase, PriceGuide and MonsterDatabase already declare, and those are documented as being in the order of the page's lists. That is safer than bare numbers, because a table entry such as PriceGuide::MarketGraph says what it reads. The order of the table is the order of the copied text, and I follow the detail labels rather than the lists. Picture addresses serve the window's own display, so I leave them out.

Two kinds of field need more than the raw list text. The market category can contain an escaped ampersand, and the copied text should have it undone through mdlFunctions::StripAMP, as the category label probably does. An address should be copied only when it lies on the fan site, which DatabaseSearch::IsSiteAddress decides. Otherwise the copied details could contain an address that the window itself does not offer as a link. The CopyAs value in each column records which of the three treatments applies.

A result list can also contain a message, such as the text for no matches, and that must not be copied as a result. pickedRow already makes this test for the row handlers: it rejects a negative row, a row past the end and a message row. I move the condition into isResultRow and let pickedRow use it, so the menu and the handlers cannot come to disagree. The value pickedRow returns is the same for every input, because the new condition is the exact negation of the old one.

Take an item row with the name Iron sword, Members No, Tradeable Yes, Quest None and a fan-site address. Today Ctrl+C gives "Iron sword" and nothing else. With the menu, Copy Name gives the same text, while Copy Details gives "Name: Iron sword", "Members: No", "Tradeable: Yes", "Quest: None" and a "More Info: " line with the address, each on its own line. If the address is off the site, the last line is omitted, because empty fields get no line.

Copy All Results writes one line of captions and then one line per result, with tabs between the cells, which spreadsheets split into columns. Here an empty field must keep its place, so it becomes an empty cell instead of being skipped. A tab or line break inside a field would shift the columns, so copyField passes each text through simplified(), which reduces any run of white space to one space. For a market row whose category is stored as "Food &amp;amp; Drink", the cell reads "Food &amp; Drink".

With a single message row the outcome differs by design. copyDetails returns an empty text because isResultRow is false, and copyTable collects no lines and returns an empty text before it adds the captions. showCopyMenu disables a choice whose text is empty, so all three choices are greyed out. The same happens on an empty list, where currentRow is -1.

The text of each choice is a function, not a finished string. It runs once when the menu opens, to decide whether the choice is enabled, and again when the choice is triggered. Rows can still arrive between those two moments if a search is running, and the copy should then hold what the list shows at the click. The cost is that the whole table is composed once just to open the menu. That is string work over rows already in memory, so I accept it in exchange for a single rule that decides both questions. An empty text at the click leaves the clipboard alone.

I use popup rather than exec, because exec would run a nested event loop inside a handler, and the window registry takes care never to delete a window while a handler further down the stack may be serving events. The menu is a child of the control it belongs to and has WA_DeleteOnClose, so it disappears after use and cannot outlive the window. For the list, the position that customContextMenuRequested reports is in viewport coordinates, hence viewport()->mapToGlobal. A label uses its own mapToGlobal.

The labels need less. offerLabelCopy attaches a menu with one choice: Copy for a detail value, Copy Address for a link, which reads Tag. When the text is empty, which is the state before any row is picked, no menu appears at all, since a lone greyed-out entry helps nobody. Making the labels selectable with text interaction flags would be an alternative. However, it changes their cursor and focus behaviour, and it would interfere with the click handling that a LinkLabel relies on.

For errors I follow the convention of the file. Building the menu and copying each run as a step of a vb::Procedure, so a failure is logged and does not escape into Qt's signal delivery. The names start with "frmDatabase." like the other procedure names in this code. On the market page, the category address and the report address are not columns of the copied details, because they are places to go rather than facts about the item. Both labels are made by linkLabel, so each still has its own Copy Address.

A test can fill a page's lists, emit customContextMenuRequested on the names list, find the QMenu among its children and trigger its actions. It should pin down the exact details text, the caption line and the tab count of the table, an empty cell for a missing field, and disabled choices on a message row. It should also check that a label without text opens no menu and that an address off the fan site stays out of the copied text. Existing calls such as cmdIDSearch_Click and picMonster_Click keep their signatures and are not affected.

@@ -5,7 +5,8 @@
  * listener appends each result row across the page's parallel lists, one field per list. Picking a
  * row reads that same index from every list into the detail labels and links, then fetches the
  * row's picture into the cache folder that Form_Load sets in ImagePath. A per-page pick counter
- * drops a download that a newer pick overtook.
+ * drops a download that a newer pick overtook. A right click on a result list, a detail value or a
+ * link offers to copy it; the copied fields of each page are the CopyColumns its build*Page gives.
  */
 #include "tools/frmDatabase.h"
 
@@ -25,16 +26,21 @@
 #include "skins/ThemeEngine.h"
 #include "skins/skinButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <functional>
 
 namespace {
 
@@ -88,6 +94,132 @@
     if (!picture.isNull() && (picture.width() > size.width() || picture.height() > size.height()))
         picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture;
+}
+
+// False for a row outside the list and for a message row, such as the one for no matches.
+bool isResultRow(const QListWidget *list, int row)
+{
+    return row >= 0 && row < list->count() && !DatabaseSearch::IsMessageRow(list->item(row)->text());
+}
+
+// ---- Copying results ----
+
+// How a field is written into copied text: as its list holds it, with its escaped ampersands
+// undone, or as an address, which is left out when it is not on the fan site.
+enum class CopyAs { Text, Unescaped, Address };
+
+// One copied field: the index of its list in the page's lists, its caption and how it is written.
+struct CopyColumn {
+    int list;
+    const char *caption;
+    CopyAs as = CopyAs::Text;
+};
+
+using ResultLists = QVector<QListWidget *>;
+using CopyColumns = std::vector<CopyColumn>;
+
+// simplified turns tabs and line breaks inside a field into blanks, so a field always stays in its
+// own line and cell.
+QString copyField(const ResultLists &lists, const CopyColumn &column, int row)
+{
+    const QString text = rowText(lists[column.list], row);
+    if (column.as == CopyAs::Address && !DatabaseSearch::IsSiteAddress(Hosts::current().fansite, text))
+        return QString();
+    return (column.as == CopyAs::Unescaped ? mdlFunctions::StripAMP(text, false) : text).simplified();
+}
+
+// One result as "Caption: value" lines, without its empty fields; "" when row is no result.
+QString copyDetails(const ResultLists &lists, const CopyColumns &columns, int row)
+{
+    if (!isResultRow(lists.first(), row))
+        return QString();
+    QStringList lines;
+    for (const CopyColumn &column : columns) {
+        const QString text = copyField(lists, column, row);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(column.caption), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every result as a line of tab-separated cells under a line of captions; "" without results. An
+// empty field keeps its cell, so the columns stay aligned.
+QString copyTable(const ResultLists &lists, const CopyColumns &columns)
+{
+    QStringList lines;
+    for (int row = 0; row < lists.first()->count(); ++row) {
+        if (!isResultRow(lists.first(), row))
+            continue;
+        QStringList cells;
+        for (const CopyColumn &column : columns)
+            cells.append(copyField(lists, column, row));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList captions;
+    for (const CopyColumn &column : columns)
+        captions.append(QString::fromLatin1(column.caption));
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of a copy menu. The text is made when the menu opens, to see whether there is any, and
+// again when the entry is chosen, so rows that arrived meanwhile are copied too.
+struct CopyChoice {
+    QString caption;
+    std::function<QString()> text;
+};
+
+// Opens the menu at a screen position; an entry without text is disabled. popup returns at once,
+// so no handler waits for the menu, which deletes itself when it closes.
+void showCopyMenu(QWidget *owner, const QPoint &at, const std::vector<CopyChoice> &choices)
+{
+    vb::Procedure proc("frmDatabase.showCopyMenu");
+    proc.step([&] {
+        QMenu *menu = new QMenu(owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice &choice : choices) {
+            QAction *action = menu->addAction(choice.caption);
+            action->setEnabled(!choice.text().isEmpty());
+            QObject::connect(action, &QAction::triggered, owner, [text = choice.text] {
+                vb::Procedure copying("frmDatabase.copyText");
+                copying.step([&] {
+                    const QString copied = text();
+                    if (!copied.isEmpty())
+                        QGuiApplication::clipboard()->setText(copied);
+                });
+            });
+        }
+        menu->popup(at);
+    });
+}
+
+// The copy menu of a page's result list; the name and the details are those of the current row.
+void offerResultCopies(const ResultLists &lists, const CopyColumns &columns)
+{
+    QListWidget *results = lists.first();
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(results, &QWidget::customContextMenuRequested, results, [=](const QPoint &at) {
+        const std::vector<CopyChoice> choices = {
+            CopyChoice{QStringLiteral("Copy Name"),
+                       [=] { return isResultRow(results, results->currentRow()) ? rowText(results, results->currentRow()) : QString(); }},
+            CopyChoice{QStringLiteral("Copy Details"), [=] { return copyDetails(lists, columns, results->currentRow()); }},
+            CopyChoice{QStringLiteral("Copy All Results"), [=] { return copyTable(lists, columns); }},
+        };
+        // A list reports the position in its viewport's coordinates.
+        showCopyMenu(results, results->viewport()->mapToGlobal(at), choices);
+    });
+}
+
+// A one-entry copy menu on a label; no menu opens while there is nothing to copy.
+void offerLabelCopy(QLabel *label, const QString &caption, const std::function<QString()> &text)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [=](const QPoint &at) {
+        if (!text().isEmpty())
+            showCopyMenu(label, label->mapToGlobal(at), {CopyChoice{caption, text}});
+    });
 }
 
 } // namespace
@@ -227,6 +359,7 @@
     QLabel *value = skins::label(frame, QString::fromLatin1(name), QString(), {kValueLeft, y, kValueWidth, height});
     value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     value->setWordWrap(height > 16);
+    offerLabelCopy(value, QStringLiteral("Copy"), [value] { return value->text(); });
     return value;
 }
 
@@ -241,6 +374,8 @@
     QFont underlined = link->font();
     underlined.setUnderline(true);
     link->setFont(underlined);
+    // Tag is empty while the label holds no link, and then no menu opens.
+    offerLabelCopy(link, QStringLiteral("Copy Address"), [link] { return link->Tag; });
     return link;
 }
 
@@ -263,6 +398,12 @@
     cheIDPages = m_item.firstPageOnly;
     lblIDDownloading = m_item.status;
     lstIDItem = m_item.lists.first();
+    // Copied in the order of the detail rows below.
+    offerResultCopies(m_item.lists, {{ItemDatabase::Name, "Name"},
+                                     {ItemDatabase::Members, "Members"},
+                                     {ItemDatabase::Tradeable, "Tradeable"},
+                                     {ItemDatabase::Quest, "Quest"},
+                                     {ItemDatabase::Info, "More Info", CopyAs::Address}});
 
     // Rows stack from 84: Name is 34 high and ends at 118, so Members sits 4 below it at 122, then
     // 144 and 166. The 34-high Quest ends at 200, leaving the link at 204.
@@ -303,6 +444,14 @@
     cheIPPages = m_market.firstPageOnly;
     lblIPItem = m_market.status;
     lstIPItem = m_market.lists.first();
+    // The category's and the report's addresses are copied from their own labels only.
+    offerResultCopies(m_market.lists, {{PriceGuide::MarketName, "Name"},
+                                       {PriceGuide::MarketPrice, "Price"},
+                                       {PriceGuide::MarketChange, "Change"},
+                                       {PriceGuide::MarketMembers, "Members"},
+                                       {PriceGuide::MarketCategory, "Category", CopyAs::Unescaped},
+                                       {PriceGuide::MarketGraph, "History", CopyAs::Address},
+                                       {PriceGuide::MarketInfo, "More Info", CopyAs::Address}});
 
     lblIPName = detailLabel(fraMarketDB, "lblIPName", "Name:", kListTop, 34);
     lblIPPrice = detailLabel(fraMarketDB, "lblIPPrice", "Price:", 122);
@@ -338,6 +487,12 @@
     chePages = m_monster.firstPageOnly;
     lblDownloading = m_monster.status;
     lstMonsters = m_monster.lists.first();
+    offerResultCopies(m_monster.lists, {{MonsterDatabase::Name, "Name"},
+                                        {MonsterDatabase::Combat, "Combat"},
+                                        {MonsterDatabase::Hitpoints, "Hitpoints"},
+                                        {MonsterDatabase::Members, "Members"},
+                                        {MonsterDatabase::Location, "Location"},
+                                        {MonsterDatabase::Info, "More Info", CopyAs::Address}});
 
     // Same stacking as the item page: 84 (34 high), 122, 144, 166, then a 34-high Location ending
     // at 222 and the link at 226.
@@ -467,10 +622,8 @@
 int frmDatabase::pickedRow(const QListWidget *list)
 {
     const int row = list->currentRow();
-    // This rejects the -1 of no current row, an index past the end and any message row.
-    if (row < 0 || row >= list->count() || DatabaseSearch::IsMessageRow(list->item(row)->text()))
-        return -1;
-    return row;
+    // The same test decides what the copy menu takes for a result.
+    return isResultRow(list, row) ? row : -1;
 }
 
 // Each page passes its own procedure name and clearing method to the shared search path.
